The journal tests leave several promises of the change journal unchecked. After refused writes to the journal they compare only the number of entries, so an altered entry goes unnoticed there, and a table edit of an entry is not attempted, only a deletion. Please also cover more kinds of tampering, a write lost to another user, cancelled edits, values with quotes and diacritics, an entry about the whole installation, and a missing journal file. Confirm too that the recorded hashes match their entries. The journal is the books' evidence, so these promises need tests. The program's behaviour stays as it is.

The weakest check is in the test about failed posts. After the receipt with number 2 is posted, and again after the refused writes, it asserts only that `journal::verify(dir.path()).entries` is 1. The test's name also claims that entries are never rewritten, and a count cannot show that. An entry with a different `Cheie` still counts as one entry.

Take the refused `UPDATE Jurnal SET Cheie = 'x'` as an example. Suppose the engine threw `EngineError` but the new text reached the file anyway. The exception check passes, and the final check compares 1 with 1 and passes too. If the same place also requires `intact`, the stored hash no longer fits the content, so `verify` returns a result whose `intact` is false and the test fails with the verification's own message.

The comment in that test says that neither SQL nor a table edit changes an entry, but the only thing tried through the table `j` is `del()`. A deletion and an update are different operations, so the update needs its own attempt. I put `edit()`, the assignment to `Cheie` and `post()` inside one `EXPECT_THROW` block, because the contract is that the change is refused, not at which of those three calls. A guarded `cancel()` then leaves the table browsing if the refusal came at the post.

Several places need "the chain is whole and holds this many entries", so I make that one helper, `expectIntact`. It takes a short phrase for `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. The test of failed posts calls it twice with the same count, and the phrase tells the two calls apart.

In the test of a post, a change and a deletion, the link from `h[1]` to `h[0]` is compared directly, and the link from `h[2]` to `h[1]` is left to `verify`. I want both compared, and I also want each stored hash compared with `journal::entryHash` of the entry that was read back. The header declares that function as the hash an entry must carry, so the expectation follows from the contract. `verify` alone names only the first broken entry, whereas this comparison names each entry at fault.

That becomes a second helper, `expectChained`. It expects consecutive entries, checks that each hash has 64 characters, recomputes it, and compares number and previous hash with the entry before. The first entry passed in has no predecessor in the vector, so only its own hash is checked. The existing comparison of `h[1].previousHash` is kept as part of the loop.

The tampering table has four cases: a changed value, a removed entry, a replaced hash and a relinked chain. No case changes the key or the action, although both are content that the hash should cover. I add the key on entry 3 and the action on entry 4, which has no successor to expose it, so only its own hash can.

Two more cases concern numbering. Removing entry 1 leaves a journal that begins at 2, while numbers must run from 1, so the first broken entry is 1. Removing entry 2 and renumbering 3 to 2 and 4 to 3 leaves no gap for the number check. The entry now numbered 2 still carries the previous hash of the removed one, so the expected answer is 2. I use two separate updates so that no number is ever held twice along the way.

A failed post is tested with an exception thrown before the write, but there is another kind of failure: `StaleRecordError`, raised when another user changed the record first. Its contract says that nothing was written and that the data set shows the record as it is now. I open the receipts table twice, start an edit in `mine`, and let `theirs` post 20 over 10. The post of `mine` must then throw and show 20. The same happens to a deletion after `theirs` posts 30.

The same test ends with two edits that come to nothing: one assigned and then cancelled, and one left through `checkBrowseMode()` without a change, which cancels an unmodified record. The history of that row must hold exactly three entries: the addition with its amount of 10, the change to 20 and the change to 30. I avoid posting an unmodified edit explicitly, because the interface does not say whether that makes an entry.

Values are stored as a JSON object and read back with `journal::decodeValues`, and an explanation is free text. A text holding quotes, a backslash, a colon, braces, a comma and `Ș` uses exactly the characters that such an encoding must escape or pass through. For the typed text `"Ște\fan": {1, 2}`, the decoded pair must hold those same characters under `Explicatie`. I keep it shorter than "Donatie pentru clopot", which the field already accepts, so its size does not matter.

`journal::record` writes an entry about the installation as a whole, such as a restore. I place one between two receipts, after an explicit `settle`, because the order against entries still waiting in the table file is not something I want to assume. The restore is then entry 2, found under row 0, and the receipts are entries 1 and 3. Checking all three as one chain shows that both ways of writing share the same sequence.

A directory without a journal is documented as broken with `firstBroken` 0, so the test removes `Jurnal.DB` and expects that, along with an empty `journalPath` and a message. `ensureJournal` must then report true once and false the next time, and the first receipt posted afterwards must be entry 1. I check the new journal only once it has an entry. That an empty journal verifies as intact is probably so, but nothing here depends on it.

In the test of waiting entries, I replace the three verification lines with the helper, keeping both the intact check and the count of 4. The SQL statement test keeps its own lines, because its count is an `ASSERT_EQ`. All of this exercises the program through interfaces it already has, so nothing outside the tests needs to change.

@@ -55,6 +55,28 @@
     sqlite3_free(err);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << why;
+}
+
+// Verifies the journal of the directory: the chain must be whole and hold exactly `entries`
+// entries. `when` names the step of the test in a failure's trace.
+void expectIntact(const TempDir& dir, long long entries, const char* when) {
+    SCOPED_TRACE(when);
+    const auto v = journal::verify(dir.path());
+    EXPECT_TRUE(v.intact) << v.message;
+    EXPECT_EQ(v.entries, entries);
+}
+
+// Takes consecutive entries of one journal: each must carry the hash of its own content, and each
+// after the first the next number and the hash of the entry before it.
+void expectChained(const std::vector<journal::Entry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry nr. " + std::to_string(entries[i].nr));
+        EXPECT_EQ(entries[i].hash.size(), 64u);
+        EXPECT_EQ(entries[i].hash, journal::entryHash(entries[i]));
+        if (i == 0) continue;
+        EXPECT_EQ(entries[i].nr, entries[i - 1].nr + 1);
+        EXPECT_EQ(entries[i].previousHash, entries[i - 1].hash);
+    }
 }
 
 }  // namespace
@@ -100,11 +122,8 @@
     EXPECT_NE(h[2].before.find("Donatie pentru clopot"), std::string::npos);
     EXPECT_EQ(h[2].version, journal::programVersion());
     // Each entry carries the hash of the one before it, which is the chain verify walks.
-    EXPECT_EQ(h[1].previousHash, h[0].hash);
-
-    auto v = journal::verify(dir.path());
-    EXPECT_TRUE(v.intact) << v.message;
-    EXPECT_EQ(v.entries, 3);
+    expectChained(h);
+    expectIntact(dir, 3, "after the post, the change and the deletion");
 }
 
 TEST(Journal, AFailedPostLeavesNoEntryAndEntriesAreNeverRewritten) {
@@ -124,7 +143,7 @@
         t.beforeInsertWrite = nullptr;
         postReceipt(t, 2, 10);
     }
-    EXPECT_EQ(journal::verify(dir.path()).entries, 1);
+    expectIntact(dir, 1, "after the failed post and the good one");
     // neither SQL nor a table edit of the program changes an entry
     EXPECT_THROW(SqlSession::forDirectory(dir.path()).execute("DELETE FROM Jurnal"), EngineError);
     EXPECT_THROW(SqlSession::forDirectory(dir.path()).execute("UPDATE Jurnal SET Cheie = 'x'"), EngineError);
@@ -133,7 +152,16 @@
     j.setTableName("Jurnal.DB");
     j.open();
     EXPECT_THROW(j.del(), EngineError);
-    EXPECT_EQ(journal::verify(dir.path()).entries, 1);
+    EXPECT_THROW(
+        {
+            j.edit();
+            j["Cheie"].setAsString("x");
+            j.post();
+        },
+        EngineError);
+    if (j.editing()) j.cancel();
+    // The count alone would not show an entry whose text was changed; the chain does.
+    expectIntact(dir, 1, "after the refused writes");
 }
 
 TEST(Journal, EntriesEditedWithAnotherToolAreFoundByTheVerification) {
@@ -149,6 +177,13 @@
         {"an entry rewritten whole with a new hash",
          "UPDATE Jurnal SET Hash = '" + std::string(64, 'a') + "' WHERE Nr = 1", 1},
         {"the chain relinked", "UPDATE Jurnal SET Hash_anterior = Hash WHERE Nr = 3", 3},
+        {"a key changed", "UPDATE Jurnal SET Cheie = 'Chitanta nr. 9 din 12.03.2026' WHERE Nr = 3", 3},
+        // The last entry has no successor, so only its own hash can give it away.
+        {"the last entry's action changed", "UPDATE Jurnal SET Actiune = 'sters' WHERE Nr = 4", 4},
+        {"the first entry removed", "DELETE FROM Jurnal WHERE Nr = 1", 1},
+        {"an entry removed and the numbers closed up",
+         "DELETE FROM Jurnal WHERE Nr = 2; UPDATE Jurnal SET Nr = 2 WHERE Nr = 3; "
+         "UPDATE Jurnal SET Nr = 3 WHERE Nr = 4", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,9 +227,7 @@
     openReceipts(t, dir);
     postReceipt(t, 4, 10);
     EXPECT_EQ(journal::settle(dir.path()), 1);  // the three passed over, the new one taken
-    const auto v = journal::verify(dir.path());
-    EXPECT_TRUE(v.intact) << v.message;
-    EXPECT_EQ(v.entries, 4);
+    expectIntact(dir, 4, "after the move cut between its commits");
     for (long long row = 1; row <= 4; ++row) EXPECT_EQ(journal::history(dir.path(), "Venituri", row).size(), 1u);
     // a deleted receipt is found by its entries, the Romanian way
     t.first();
@@ -235,6 +268,113 @@
     EXPECT_EQ(set[1].action, "modificat");
     EXPECT_EQ(set[1].key, "Instructiune SQL, " + std::to_string(rows) + " randuri");
     EXPECT_NE(set[1].after.find("UPDATE Bilant SET Prevederi = 5 WHERE"), std::string::npos) << set[1].after;
+}
+
+TEST(Journal, AWriteLostToAnotherUserAndACancelledEditLeaveNoEntry) {
+    TempDir dir;
+    support::installInto(dir.path());
+    Table mine, theirs;
+    openReceipts(mine, dir);
+    postReceipt(mine, 1, 10);
+    const long long row = mine.currentRowid();
+    openReceipts(theirs, dir);
+    // Both have read the amount 10; the other one posts first.
+    mine.edit();
+    mine["Valoarea"].setAsFloat(15);
+    theirs.edit();
+    theirs["Valoarea"].setAsFloat(20);
+    theirs.post();
+    EXPECT_THROW(mine.post(), StaleRecordError);
+    EXPECT_DOUBLE_EQ(mine["Valoarea"].asFloat(), 20);
+    // A deletion of a record changed meanwhile is refused the same way.
+    theirs.edit();
+    theirs["Valoarea"].setAsFloat(30);
+    theirs.post();
+    EXPECT_THROW(mine.del(), StaleRecordError);
+    EXPECT_DOUBLE_EQ(mine["Valoarea"].asFloat(), 30);
+    // An edit given up, and one left without any change.
+    mine.edit();
+    mine["Explicatie"].setAsString("Altceva");
+    mine.cancel();
+    mine.edit();
+    mine.checkBrowseMode();
+
+    const auto h = journal::history(dir.path(), "Venituri.DB", row);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0].action, journal::kAdded);
+    using Shown = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(journal::decodeValues(h[1].after), (Shown{{"Valoarea", formatAmount(20)}}));
+    EXPECT_EQ(journal::decodeValues(h[2].after), (Shown{{"Valoarea", formatAmount(30)}}));
+    expectChained(h);
+    expectIntact(dir, 3, "after the lost writes and the cancelled edits");
+}
+
+TEST(Journal, ATextWithQuotesAndDiacriticsReadsBackAsTyped) {
+    TempDir dir;
+    support::installInto(dir.path());
+    Table t;
+    openReceipts(t, dir);
+    postReceipt(t, 1, 10);
+    // Every character here that means something in JSON must come back as plain text.
+    const std::string typed = "\"Ște\\fan\": {1, 2}";
+    t.edit();
+    t["Explicatie"].setAsString(typed);
+    t.post();
+    const auto h = journal::history(dir.path(), "Venituri.DB", t.currentRowid());
+    ASSERT_EQ(h.size(), 2u);
+    const auto after = journal::decodeValues(h[1].after);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], std::make_pair(std::string("Explicatie"), typed));
+}
+
+TEST(Journal, AnEntryOfTheWholeInstallationJoinsTheSameChain) {
+    TempDir dir;
+    support::installInto(dir.path());
+    Table t;
+    openReceipts(t, dir);
+    postReceipt(t, 1, 10);
+    // The first receipt's entry is moved before the restore is recorded, so the order is certain.
+    ASSERT_EQ(journal::settle(dir.path()), 1);
+    journal::NewEntry restore;
+    restore.table = "Venituri";
+    restore.key = "Copia din 12.03.2026";
+    restore.action = journal::kRestored;
+    journal::record(dir.path(), restore);
+    postReceipt(t, 2, 10);
+
+    std::vector<journal::Entry> all;
+    for (long long row : {1, 0, 2}) {
+        const auto h = journal::history(dir.path(), "Venituri", row);
+        ASSERT_EQ(h.size(), 1u) << "row " << row;
+        all.push_back(h[0]);
+    }
+    EXPECT_EQ(all[0].nr, 1);
+    EXPECT_EQ(all[1].action, "restaurare");
+    EXPECT_EQ(all[1].key, restore.key);
+    expectChained(all);
+    expectIntact(dir, 3, "after the restore between two receipts");
+}
+
+TEST(Journal, AMissingJournalIsReportedAndANewOneStartsAtEntryOne) {
+    TempDir dir;
+    support::installInto(dir.path());
+    ASSERT_TRUE(std::filesystem::remove(dir.file("Jurnal.DB")));
+    EXPECT_EQ(journal::journalPath(dir.path()), "");
+    // The file itself is at fault, so no entry is named.
+    const auto missing = journal::verify(dir.path());
+    EXPECT_FALSE(missing.intact);
+    EXPECT_EQ(missing.firstBroken, 0);
+    EXPECT_FALSE(missing.message.empty());
+    // Created once, then left as it is.
+    EXPECT_TRUE(journal::ensureJournal(dir.path()));
+    EXPECT_FALSE(journal::ensureJournal(dir.path()));
+    Table t;
+    openReceipts(t, dir);
+    postReceipt(t, 1, 10);
+    const auto h = journal::history(dir.path(), "Venituri.DB", t.currentRowid());
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].nr, 1);
+    expectIntact(dir, 1, "after the first post into the new journal");
 }
 
 TEST(Collation, ANameCatalogOrdersAndFindsTheRomanianWay) {
